The drawing and placing code for single lines repeats itself. In `drawLine`, the save, clip and restore sequence is written out once for a kept picture and once for text, around nested conditions that also decide whether a picture is used. The font, pen and static text calls exist both there and where the picture is made, although the two must give the same pixels. `placeLine` spells out the same overflow arithmetic for several alignments. Please simplify this so that these rules cannot drift apart. Pixels, positions and the moment a picture is made must stay as they are.

`drawLine` does two jobs at once today. Under `mayCopy` it looks for a kept picture, makes one if the line was drawn straight before, checks that the picture is not null, and then copies it with or without a clip. Below that block it draws the text itself. The choice of a picture and the act of drawing are nested in each other, so a reader has to follow three levels of conditions to learn when the straight path at the bottom is reached.

The nesting also causes the repetition. The branch for a picture that reaches outside `clip` calls `p.save()`, sets the clip with `Qt::IntersectClip`, draws and calls `p.restore()`. The straight path does the same around a different drawing call. If the clipping rule ever changes, both copies have to change together, and nothing in the code says so.

The second repetition matters more. The `drawOn` lambda in `makePicture` sets the font, sets the pen and calls `drawStaticText`, and the straight path of `drawLine` makes the same three calls. A kept picture is only correct if it holds what straight drawing would give. If someone added a render hint or another painter setting to one copy and forgot the other, lines would change their look when they switch from text to picture. I therefore want these three calls in one helper, `drawGlyphs`, which both places use.

The helper takes the origin as a `QPointF`, because `at` in `makePicture` is one. `drawLine` has a `QPoint`, which converts implicitly and exactly. The `QPoint` overload of `drawStaticText` does nothing but that conversion, so the straight path still draws at the same position. The helper leaves the painter's font and pen changed, and that is fine in both places: the lambda's painter is local to it, and `drawLine` restores its painter afterwards.

For the choice of a picture I introduce `pictureToCopy`, which returns either a picture that can be laid down or `nullptr`. It keeps the present order of steps: look the picture up, and only if none is found, test and increment `drawnStraight`. The increment has to stay behind the `!kept` test, because otherwise a line that already has its picture would keep counting. It also has to stay a post-increment compared with zero, so that the first uncached drawing goes straight and the next one makes the picture.

A concrete case is a fresh line drawn twice in black with `mayCopy` true. Under the present code the first call finds no picture, sees `drawnStraight` at 0, raises it to 1 and draws the text. The second call sees 1, raises it to 2, calls `prepareLine` and copies the result if it is not null. With `pictureToCopy` the first call returns `nullptr` and leaves the counter at 1, and the second call prepares the picture and returns it under the same condition. A third call finds the picture and leaves the counter at 2 both ways.

A null picture is the edge case worth care. It is a valid kept entry, which means that copying would not match straight drawing for this line. Today the `isNull()` test fails and control falls through to the text path. `pictureToCopy` turns such an entry into `nullptr`, so `drawLine` takes the text path again, and the entry still prevents another attempt at making the picture. The pixel ratio is read from `p.device()` only when `mayCopy` is true, and I keep that by making the call inside the conditional expression.

With the choice settled first, `drawLine` becomes short. If there is a picture and it lies wholly within `clip`, it is copied and the function returns. Otherwise the painter is saved, the clip is narrowed, the picture or the text is drawn, and the painter is restored. I could make the save and the restore conditional to end up with a single `drawImage` call, but a restore that depends on an earlier flag is easier to break than a second one-line copy. The early return also keeps the cheap path visible, and its comment about the cost of narrowing a window's clip stays with it.

I considered letting `pictureToCopy` build and store the picture itself instead of calling `prepareLine`. That would create a second place where pictures are made and kept, which works against the purpose here. The present code already calls `prepareLine` and then takes `laid.pictures.back()`, and this is sound because the lookup has just failed for the same colour and ratio. I keep that pair as it is.

In `placeLine`, `used - line.width()` appears in three cases, twice with `+ 1`, and `fits` is the same comparison in another form. I name the difference `over`, with `fits` as `over <= 0`. For widths on any real screen this equals `used <= line.width()`. The right case and the scrolled default then both read `over + 1`, and the centred case reads `over / 2`.

Take a line rectangle 40 wide. An advance of 50.3 gives `used` 51 today, hence a scroll of 12 for right alignment and for the default, 5 for centred, and `fits` false. With `over` at 11 the results are the same. An advance of 30 gives `used` 31 and `over` -9: right alignment scrolls by -8, centred by -4 because integer division truncates towards zero, the default by 0, and `fits` is true. The division still acts on the same signed value, so the rounding of negative differences does not move.

No signature that other code uses changes, so the spin editor and the value field, which call `laidOutLine`, `placeLine`, `drawLine` and `prepareLine`, need no attention. A test should pin the pixels of a copied line against a straight one, both with a clip that contains the picture and with one that cuts it, and should check that the painter's clip is unchanged afterwards. For placing, one fitting and one overflowing advance per horizontal alignment is enough, with an odd negative difference for the centred case. The existing tests probably cover much of this already, but I still have to check which clips and alignments they use.

@@ -37,6 +37,15 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Draws the text of `laid` with its top left at `origin`: the one way both a picture and a line
+// drawn straight get their pixels. Leaves the painter's font and pen changed.
+void drawGlyphs(QPainter& p, const QPointF& origin, const LaidOutLine& laid, const QFont& font, const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawStaticText(origin, laid.text);
+}
+
 LinePicture makePicture(const LaidOutLine& laid, const QFont& font, const QColor& colour, qreal pixelRatio)
 {
     LinePicture made{colour.rgba(), pixelRatio, QImage(), QPoint()};
@@ -52,9 +61,7 @@
     };
     const auto drawOn = [&](QImage& image) {
         QPainter into(&image);
-        into.setFont(font);
-        into.setPen(colour);
-        into.drawStaticText(at, laid.text);
+        drawGlyphs(into, at, laid, font, colour);
     };
     QImage picture = surface(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     drawOn(picture);
@@ -105,6 +112,18 @@
     return nullptr;
 }
 
+// The picture to lay down for `laid` in `colour`, made here if the line was drawn straight
+// before; null where the line is to be drawn straight (for now, or as no picture would do).
+const LinePicture* pictureToCopy(const LaidOutLine& laid, const QFont& font, const QColor& colour, qreal pixelRatio)
+{
+    const LinePicture* kept = pictureOf(laid, colour.rgba(), pixelRatio);
+    if (!kept && laid.drawnStraight++ > 0) {
+        prepareLine(laid, font, colour, pixelRatio);
+        kept = &laid.pictures.back();
+    }
+    return kept && !kept->picture.isNull() ? kept : nullptr;
+}
+
 }  // namespace
 
 void prepareLine(const LaidOutLine& laid, const QFont& font, const QColor& colour, qreal pixelRatio)
@@ -116,33 +135,19 @@
 void drawLine(QPainter& p, const QPoint& origin, const LaidOutLine& laid, const QFont& font, const QColor& colour,
               const QRect& clip, bool mayCopy)
 {
-    if (mayCopy) {
-        const qreal pixelRatio = p.device()->devicePixelRatio();
-        const LinePicture* kept = pictureOf(laid, colour.rgba(), pixelRatio);
-        if (!kept && laid.drawnStraight++ > 0) {
-            prepareLine(laid, font, colour, pixelRatio);
-            kept = &laid.pictures.back();
-        }
-        if (kept && !kept->picture.isNull()) {
-            const QPoint at = origin + kept->offset;
-            // A clip the picture lies within changes nothing (a painter's clip on a window is
-            // its paint region, and narrowing that costs more than the copy).
-            if (clip.contains(QRect(at, kept->picture.deviceIndependentSize().toSize()))) {
-                p.drawImage(at, kept->picture);
-            } else {
-                p.save();
-                p.setClipRect(clip, Qt::IntersectClip);
-                p.drawImage(at, kept->picture);
-                p.restore();
-            }
-            return;
-        }
+    const LinePicture* copy = mayCopy ? pictureToCopy(laid, font, colour, p.device()->devicePixelRatio()) : nullptr;
+    // A clip the picture lies within changes nothing (a painter's clip on a window is its paint
+    // region, and narrowing that costs more than the copy).
+    if (copy && clip.contains(QRect(origin + copy->offset, copy->picture.deviceIndependentSize().toSize()))) {
+        p.drawImage(origin + copy->offset, copy->picture);
+        return;
     }
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawStaticText(origin, laid.text);
+    if (copy)
+        p.drawImage(origin + copy->offset, copy->picture);
+    else
+        drawGlyphs(p, origin, laid, font, colour);
     p.restore();
 }
 
@@ -177,13 +182,14 @@
     default: top = room.y() + (room.height() - lineHeight + 1) / 2; break;
     }
     const QRect line(room.x() + kHorizontalMargin, top, room.width() - 2 * kHorizontalMargin, lineHeight);
-    const int used = qRound(advance) + 1;
-    const bool fits = used <= line.width();
+    // How far the text reaches past the line's room; negative for the room it leaves.
+    const int over = qRound(advance) + 1 - line.width();
+    const bool fits = over <= 0;
     int scroll = 0;
     switch (visual & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
-    case Qt::AlignRight: scroll = used - line.width() + 1; break;
-    case Qt::AlignHCenter: scroll = (used - line.width()) / 2; break;
-    default: scroll = fits ? 0 : used - line.width() + 1; break;
+    case Qt::AlignRight: scroll = over + 1; break;
+    case Qt::AlignHCenter: scroll = over / 2; break;
+    default: scroll = fits ? 0 : over + 1; break;
     }
     return {QPointF(line.x() - scroll, line.y()), fits};
 }
